Quitting can end the app under a connection or protocol test that starts while the quit request is still waiting. Connections started during the tunnel status read should still lead to the quit dialog. Protocol tests started during that read or the open dialog should refuse the quit with the usual message.

A quit request waits twice before it acts: once inside desktopExitNeedsDisconnect, which reads the tunnel stage from the platform, and once on showQuitDialog. getConnectionSnapshot is a coroutine, so the event loop keeps running and the user can press connect or start a protocol test in the meantime. The disconnected branch ignores this and answers false on the stage alone, and decideAppExit turns that false into AppExitAnswer::exit. After the dialog, only the user's answer and mounted_ are looked at, so a test that has just begun is missed there too.

For the connection, I ask isStopConnectionRequest() again as soon as a stage is known, before the stage is interpreted. One check at that point covers both the disconnected and the error stage, and the remaining stages probably answer true anyway. For the protocol test, I check protocolTestCancellation after each of the two waits in decideAppExit. Checking once on the final answer would be shorter, but by then the native disconnect could already have run against the test's tunnel. Both checks need the same message and the same result, so a local lambda holds them and the class declaration stays as it is.

Suppose the snapshot says disconnected, but the user pressed connect during the read, so isStopConnectionRequest() is now true. At present needsDisconnect is false and the answer is exit. With the new check needsDisconnect is true and the quit dialog opens. Suppose instead that a test starts while the dialog is open and the user confirms, on a platform where supportsLifecycle is false. At present disconnectPreview() runs and the answer is exit. Afterwards cancelTheProtocolTestBeforeQuitting is shown and the answer is cancel.

The lambda requires mounted_, so a page that has gone shows no message and still follows the existing mounted_ checks. If the user declines the dialog, the answer is cancel without the test message, because that check comes first. Tests should hold the snapshot read open, start a connection or a protocol test, and then complete the read with disconnected. Another test should start a protocol test under the open dialog and check that no disconnect reaches the platform.

@@ -19,6 +19,9 @@
       // Unknown: fall back to what the last quit found.
     }
     if (stage) {
+      // A connection asked for during the read may not show in the snapshot yet, so the request
+      // counts before the stage does.
+      if (isStopConnectionRequest()) co_return true;
       if (*stage == domain::VpnConnectionStage::disconnected) co_return false;
       // An error stage does not tell whether the tunnel went down, so the answer rests on whether
       // the last quit's disconnect went unconfirmed.
@@ -59,12 +62,22 @@
 
 QCoro::Task<AppExitAnswer> HomePageState::decideAppExit() {
   auto self = shared_from_this();
+  // didRequestAppExit looked for a protocol test before the waits below; one that began during
+  // them turns the quit down just the same.
+  const auto refusedByProtocolTest = [this] {
+    if (!mounted_ || !protocolTest_.protocolTestCancellation) return false;
+    prompts().showMessage(settings_.texts.cancelTheProtocolTestBeforeQuitting);
+    return true;
+  };
   const bool needsDisconnect = co_await desktopExitNeedsDisconnect();
+  if (refusedByProtocolTest()) co_return AppExitAnswer::cancel;
   if (!needsDisconnect) co_return AppExitAnswer::exit;
   if (!mounted_) co_return AppExitAnswer::cancel;
   const bool disconnectAndQuit = co_await prompts().showQuitDialog();
   // The page may have gone while the dialog was open, so a yes counts only if it is still mounted.
   if (!disconnectAndQuit || !mounted_) co_return AppExitAnswer::cancel;
+  // Before anything is stopped: the tunnel may be the test's by now.
+  if (refusedByProtocolTest()) co_return AppExitAnswer::cancel;
   if (!settings_.capabilities.supportsLifecycle) {
     disconnectPreview();
     co_return AppExitAnswer::exit;
